The control-character check behind ShownText gives its answer in two halves: a yes or no, and a separately stored code point. That code point is also written for ordinary ASCII characters and keeps the caller's initial zero for other text, although zero is the code of a real control character, NUL. The check should report a code point only for the characters to be escaped, with the displayed text unchanged.

IsControl returns a bool and passes the code point back through a pointer, and the two do not always agree. For any one-byte sequence it stores lead before it decides whether lead is a control character, so the letter A leaves 0x41 in codePoint although the function returns false. For a three-byte character such as 张 it stores nothing, so codePoint keeps the 0 that ShownText gave it. That 0 is also the correct code point of NUL, so the value alone cannot tell whether a control character was found.

ShownText gets the right result today because it tests the bool first and reads codePoint only after a true answer. This is therefore a weakness in the contract between the two functions and not a wrong result on screen. It is still worth fixing here, because the value goes straight into the escape text. A later change that read codePoint on the other path would compile without complaint and work with a number that means nothing.

I want one return value that is either a code point or empty, and std::optional<unsigned> says exactly that. Returning a plain unsigned with 0 for "no control character" would be shorter, but NUL would then be copied raw instead of being escaped. Moving the store below the test in the one-byte branch would stop the stray write for A, but ShownText would still need its initial 0 and the pointer. With the optional, the function is better named ControlCodePoint, since it no longer answers a yes-or-no question. It needs the <optional> header, which fits the C++17 that std::string_view already requires.

The conditions themselves stay as they are: below 0x20 except tab, 0x7F, and C2 followed by a byte up to 0x9F. ESC gives 0x1B under both versions and is shown as \x1b, and the bytes C2 9B give 0x9B and are shown as \x9b. For A, the present function leaves 0x41 behind a false answer, while the new one returns an empty optional and A is copied unchanged. NUL returns an optional that holds 0. That optional counts as present, because ShownText tests whether there is a value and not whether the value is nonzero, so NUL is still shown as \x00. The snprintf format and the 8-byte buffer can stay, since the largest code point is still 0x9F.

Messages and the admin tool's output pass through ShownText, so its text must remain identical byte for byte. A test should pin down the edges through ShownText, because the helper is internal to this source. The cases that matter are NUL as \x00, tab kept, 0x1F as \x1f, space kept, DEL as \x7f, C2 9F as \x9f and C2 A0 kept. NUL is the most useful of them, and its input needs an explicit length, because a string_view built from a plain literal would end before it. Some of these cases are probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "core/shown_text.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace brenlow {
 namespace {
@@ -51,18 +52,22 @@
   return length;
 }
 
-bool IsControl(std::string_view sequence, unsigned* codePoint) {
+// The code point of the control character that the well-formed sequence encodes, or nothing when
+// it encodes a tab or any other character. NUL gives 0, which is a value, not nothing.
+std::optional<unsigned> ControlCodePoint(std::string_view sequence) {
   const auto lead = static_cast<unsigned char>(sequence[0]);
   if (sequence.size() == 1) {
-    *codePoint = lead;
-    return (lead < 0x20 && lead != '\t') || lead == 0x7F;
+    if ((lead < 0x20 && lead != '\t') || lead == 0x7F)
+      return lead;
+    return std::nullopt;
   }
-  // C1: U+0080..U+009F, written C2 80..C2 9F.
-  if (sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F) {
-    *codePoint = static_cast<unsigned char>(sequence[1]);
-    return true;
+  // C1: U+0080..U+009F, written C2 80..C2 9F; the second byte equals the code point.
+  if (sequence.size() == 2 && lead == 0xC2) {
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    if (second <= 0x9F)
+      return second;
   }
-  return false;
+  return std::nullopt;
 }
 
 template <typename Append>
@@ -107,15 +112,15 @@
 
 std::string ShownText(std::string_view bytes) {
   return Decoded(bytes, [](std::string& text, std::string_view sequence) {
-    unsigned codePoint = 0;
-    if (!IsControl(sequence, &codePoint)) {
+    const std::optional<unsigned> control = ControlCodePoint(sequence);
+    if (!control.has_value()) {
       text += sequence;
       return;
     }
     char escaped[8];
     // Control code points are at most 0x9F, so "\x", two hex digits and the terminator fit in the
     // 8-byte buffer; DEL becomes \x7f.
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", codePoint);
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", *control);
     text += escaped;
   });
 }
